The creation table for AFile can say which names must exist after MakeFile or MakeDirectory, but not which names must be absent. A call that fails with ENOENT after making the parent folder it was not asked for would therefore pass unnoticed. Let a row also state what must not be there afterwards, and use that for the two missing-parent rows. Add cases for a target whose outer folder alone exists, a missing parent below a linked folder, and a file or folder requested at a dangling link.

The table behind the AFileMake test describes each creation with a target, a flag for missing parents, an expected result and code, and a list called thenExisting. After the call, the loop goes through thenExisting and expects each name to be in the scratch folder. That is a one-sided statement: a row can demand that something is present, but it has no way to demand that something is absent.

The gap matters most in the rows where parents are missing and not requested. "folder without its parent" targets x/y with createParents false and expects false and ENOENT, with an empty thenExisting. The row means that the call refuses to make x, yet nothing in it says so. "file without its parent" has the same shape, with p/q/f.txt as its target.

Suppose MakeDirectory made x, failed later and still reported ENOENT. Under the present lines ok is false as expected, code is ENOENT as expected, and the loop over the empty list checks nothing, so the row passes. With "x" listed as a name that must be missing, temp.Exists("x") returns true and the row fails, naming x. For the correct behaviour, temp.Exists("x") returns false and the row passes as before.

I add a second list, thenMissing, as the last member of MakeRow, with an empty default. Putting it last means that rows with nothing to say about absence keep their initializers, and the default member initializer makes the shorter form deliberate. The alternative is to derive absence from the result, for instance by expecting the target to be gone after a failure. That would be wrong for EEXIST, where the target exists by definition, and it would look at x/y rather than at x, which is the name that could be left behind.

For the two existing rows I list only the outermost missing folder, x and p. If that folder is absent, nothing below it can exist either, so naming x/y or p/q as well would add no information. The fresh scratch folder in each iteration probably keeps names from other rows out of the way, and the new rows rely on that in the same way as the old ones.

A chain that is partly present deserves its own case. With a in place and a/b/c requested as a folder without parents, the call has to fail with ENOENT, keep a and leave a/b unmade. This differs from the x/y row because the first step of the path is valid, so code that walks down the path and creates as it goes would have something to start from.

Links are the other place where a stray creation can hide. The last row of the table already shows that a parent reached through a link to a folder is followed when parents are requested. I add its counterpart: the same link/sub/f target with createParents false. The expected code is ENOENT, real must still be there, and real/sub must be missing. Checking under real rather than under link states plainly where a wrongly made folder would land.

A dangling link is the subtler case. AFile documents that Exists counts a dangling link and that creating over an existing object gives EEXIST, so both MakeFile and MakeDirectory should fail on it. Take link pointing at gone, with gone absent. A MakeFile that followed the link would create gone and could report success. The present table has no row with such a target, while the new one expects false, EEXIST, link still in place and gone missing. I include the folder variant too, because the two calls probably use different system calls and neither result proves the other.

ScratchFolder::Exists uses lstat, which suits both lists. It sees the dangling link itself, so link can appear in thenExisting, and it returns false for gone, so gone can appear in thenMissing. A check that followed links would report link as absent and make the row fail for the wrong reason. For real/sub the final name is not a link, so lstat answers the question directly.

The check for missing names belongs right after the one for existing names, and it runs whatever the result of the call was, because the rows that need it are the failing ones. It prints the name in the same way, so a failure points at the object that should not be there. The comment above the test describes what happens with links to folders, so I extend it with the rule for dangling links. AFile itself needs no change, since the expectations follow from its documented error codes and its treatment of links.

@@ -57,16 +57,20 @@
   bool ok;
   int code;
   std::vector<std::string> thenExisting;
+  // The relative names that must not exist afterwards: what a failing call could have left behind.
+  // Rows with nothing to say here leave it out.
+  std::vector<std::string> thenMissing = {};
 };
 
 // Expected codes: ENOENT when a parent is missing and parents are not requested, EEXIST for an
 // existing target, and ENOTDIR when the direct parent is a plain file and parents are not
 // requested. When parents are requested and any ancestor is a file, the code is EINVAL instead. A
 // parent reached through a symbolic link to a folder is followed, so the new file appears under
-// the link's target.
+// the link's target. A dangling link counts as an existing target: both calls fail with EEXIST and
+// do not create what the link points to.
 TEST(AFileMake, WithParentsAndErrorCodes) {
   const std::vector<MakeRow> rows = {
-      {"folder without its parent", nullptr, "x/y", true, false, false, ENOENT, {}},
+      {"folder without its parent", nullptr, "x/y", true, false, false, ENOENT, {}, {"x"}},
       {"folder with its parents", nullptr, "x/y", true, true, true, 0, {"x", "x/y"}},
       {"deep folder", nullptr, "a/b/c/d", true, true, true, 0, {"a/b/c/d"}},
       {"existing folder",
@@ -101,7 +105,16 @@
        false,
        EINVAL,
        {}},
-      {"file without its parent", nullptr, "p/q/f.txt", false, false, false, ENOENT, {}},
+      {"only the outer parent exists",
+       [](const tztest::ScratchFolder& t) { ::mkdir(t.File("a").c_str(), 0777); },
+       "a/b/c",
+       true,
+       false,
+       false,
+       ENOENT,
+       {"a"},
+       {"a/b"}},
+      {"file without its parent", nullptr, "p/q/f.txt", false, false, false, ENOENT, {}, {"p"}},
       {"file with its parents", nullptr, "p/q/f.txt", false, true, true, 0, {"p/q/f.txt"}},
       {"existing file",
        [](const tztest::ScratchFolder& t) { t.Write("keep.txt", "contents"); },
@@ -122,6 +135,40 @@
        true,
        0,
        {"real/sub/f"}},
+      {"missing parent below a link to a folder",
+       [](const tztest::ScratchFolder& t) {
+         ::mkdir(t.File("real").c_str(), 0777);
+         ::symlink(t.File("real").c_str(), t.File("link").c_str());
+       },
+       "link/sub/f",
+       false,
+       false,
+       false,
+       ENOENT,
+       {"real"},
+       {"real/sub"}},
+      {"file at a dangling link",
+       [](const tztest::ScratchFolder& t) {
+         ::symlink(t.File("gone").c_str(), t.File("link").c_str());
+       },
+       "link",
+       false,
+       true,
+       false,
+       EEXIST,
+       {"link"},
+       {"gone"}},
+      {"folder at a dangling link",
+       [](const tztest::ScratchFolder& t) {
+         ::symlink(t.File("gone").c_str(), t.File("link").c_str());
+       },
+       "link",
+       true,
+       true,
+       false,
+       EEXIST,
+       {"link"},
+       {"gone"}},
   };
   // Each row gets a fresh ScratchFolder, so no row sees files left behind by an earlier one.
   for (const MakeRow& row : rows) {
@@ -142,6 +189,10 @@
     // failure.
     for (const std::string& name : row.thenExisting) {
       EXPECT_TRUE(temp.Exists(name)) << name;
+    }
+    // A failing call must not leave a parent folder or a link's target behind.
+    for (const std::string& name : row.thenMissing) {
+      EXPECT_FALSE(temp.Exists(name)) << name;
     }
     // Only a success is type-checked: the result must be a directory exactly when row.folder is
     // set, and a plain file otherwise.
